The match screen answers to Escape, Enter and F1 to F6, but nothing on it tells the player what these keys do, or whether full screen and sound are on and what the gamma is. Please let the player hold F7 to see a list of these keys over the match, with the present value beside each setting. F6 should be listed only while the source has figures to show, and Enter should be described by what it does at that moment. While F7 is held, the list replaces the round, figures and notice texts. The match itself must play on unaffected.

The screen handles Escape, the function keys and, at the end of a match, Enter, but `Draw` gives the player no overview of them. It draws the source's status text, then the texts of a finished round, and later the notice through `DrawNotice`. Somebody who has not read the code has to find the keys by trial, and one of them, Escape, calls `SetDone(true)` and ends the screen.

The settings behind some of these keys are also hard to read from the picture. A player who hears nothing cannot tell whether the sound is switched off or simply quiet, and a gamma request may be refused by the display. `Framework` already offers `IsFullscreen`, `GetAudioDisabled` and `GetGamma`, so the list can show the present values without this screen keeping any record of its own.

I want the list to appear only while F7 is down. A toggle like the one for the figures would need another member in the class, and the declaration should stay as it is. Holding also suits the purpose: the player takes a quick look, lets go, and the picture is back, so nobody can forget that the list is on. `KeyIsPressed(HELP_KEY, false)` answers from the current frame's snapshot, so repeated `Draw` calls within one frame agree with each other.

Asking for the key in `Draw` rather than in `Input` is deliberate. The list changes the picture and nothing else, and a key that only drawing reads cannot end up in a step. That matters for network matches and replays, where both sides must play the same inputs. The match goes on behind the list, which is the right behaviour, because one side of a network match cannot pause it for a look at the keys.

The next question is where the list goes. The notice starts at `Layout::NOTICE_Y`, which is 220, and the winner text stands at 250, so a list of about eight lines in the middle of the screen would run through both. I considered a filled panel behind the list, but it would hide the players too. It is simpler to draw the list after the score bar and the status and then return from `Draw`, which leaves out the round texts, the figures and the notice until F7 is released. The players, the scores and the status are already drawn at that point and stay visible.

With `HELP_Y` at 120 and `Layout::NOTICE_LINE_HEIGHT` at 30, a list of eight rows has its last row starting at 330 and ends around 360. The score bar begins at 570, so there is room for fifteen rows before the text reaches it. Even if the font is wide enough to wrap a few entries, the list still fits.

`DrawNotice` already measures text in the drawing font, wraps it and draws it line by line with a shadow. The list needs exactly that, with another starting height and white instead of yellow. I therefore move that work into a file-local `DrawWrapped`, which takes the height, the font and the colour, and `DrawNotice` calls it with `Layout::NOTICE_Y` and `Color::yellow`. The left edge, the width and the line height remain those of the notice, so notices look as they do now. `WrapText` starts a new line at every line break in its input, so the list can be built as one string.

`KeyHelpText` takes the source and the `showFigures` flag, because two entries depend on them. F6 is of use only when the source has figures, and a purely local match has none, so the entry appears only when `GetFigures` returns some text. Enter has two meanings: once `IsOver` is true it leaves the screen, and before that it is the key for starting a new round. The list names whichever applies. It does not name the keys that move and fire, since those belong to the input source and not to this screen.

Take a windowed local match with the sound on and the gamma at 1.0. Today, holding F7 during a round leaves the picture as it is. With the new code the player reads "F2: full screen on or off (now off)", "F3 and F4: gamma up and down (now 1.0)" and "F5: sound on or off (now on)", there is no F6 entry, and the Enter entry says that it starts a new round once this one is over. If the gamma request is raised by 1.0 while F7 is held, the next picture shows 2.0, because the text is built afresh in each `Draw`.

Lowering the gamma is the less obvious case. `GammaValues::Dec` sets all channels to 0.1 when any falls below that, so a step of 1.0 down from 1.0 gives 0.1 and not 0.0, and the list shows 0.1. I print only the red channel, since the step functions treat the three channels alike; they would differ only if something else called `SetGamma` with unequal values, which probably does not happen during a match. The value is the one last requested, which may not be what the display accepted.

A screenshot taken while F7 is held will probably contain the list, since it copies the screen as last drawn. I find that acceptable, because the picture then shows what the player saw. The list also has to keep pace with the keys that `Input` handles, and nothing in the code enforces this, so a comment at the top of `Input` points to `KeyHelpText`. The comment at the head of the file should mention the list as well, since it describes what drawing does.

A test should feed an F7 press, draw, and check that the picture differs from the one without it, then release the key and check that the earlier picture returns. With a finished round, it should confirm that the round texts disappear while the key is held. A source with a notice should give the same pixels as before when F7 is up, which pins down the move into `DrawWrapped`. Finally, the state hash after a number of steps should be equal with and without F7 held.

@@ -4,6 +4,9 @@
  * source; Update hands it over once a call, and Quit takes everything down in reverse. Input,
  * Update, Draw and the getters dereference play unchecked, so they need Init before them and no
  * Quit in between.
+ *
+ * While F7 is held, Draw lists the keys of this screen in place of the other texts over the match;
+ * the match plays on behind the list.
  */
 #include "Game.h"
 
@@ -15,6 +18,59 @@
 #include "Layout.h"
 #include "NetworkTexts.h"
 #include "WrapText.h"
+
+namespace {
+
+// Shows the list of keys while it is down. Only Draw asks for it, so it is no part of any step.
+const SDLKey HELP_KEY = SDLK_F7;
+// High enough for the whole list to end above the score bar.
+const int HELP_Y = 120;
+
+std::string OnOrOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// The keys of the game screen, one to a line, each setting with its present value.
+std::string KeyHelpText(const InputSource& source, bool showFigures) {
+    // The gamma keys move the three channels alike, so red stands for them all.
+    char gamma[_MAX_STR_LENGTH];
+    std::snprintf(gamma, sizeof(gamma), "%.1f", static_cast<double>(framework->GetGamma().red));
+
+    std::string text = "Keys on this screen:";
+    text += "\nEscape: leave the match";
+    text += "\nF1: take a screenshot";
+    text += "\nF2: full screen on or off (now " + OnOrOff(framework->IsFullscreen()) + ")";
+    text += "\nF3 and F4: gamma up and down (now " + std::string(gamma) + ")";
+    text += "\nF5: sound on or off (now " + OnOrOff(!framework->GetAudioDisabled()) + ")";
+    // Without figures F6 has nothing to show.
+    if (!source.GetFigures().empty()) {
+        text += "\nF6: figures on or off (now " + OnOrOff(showFigures) + ")";
+    }
+    if (source.IsOver()) {
+        text += "\nEnter: leave the match, which has ended";
+    } else {
+        text += "\nEnter: start a new round once this one is over";
+    }
+    return text;
+}
+
+// Draws text from y downwards, wrapped to the notice's width.
+void DrawWrapped(const std::string& text, int y, TTF_Font* font, SDL_Color color) {
+    // Widths are measured in the font used for drawing, so the line breaks fit what appears.
+    const std::vector<std::string> lines =
+        WrapText(text, Layout::NOTICE_WIDTH, [font](const std::string& piece) {
+            int w = 0;
+            int h = 0;
+            TTF_SizeText(font, piece.c_str(), &w, &h);
+            return w;
+        });
+    for (const std::string& line : lines) {
+        framework->DrawShadowedText(line, Layout::NOTICE_X, y, font, color, true);
+        y += Layout::NOTICE_LINE_HEIGHT;
+    }
+}
+
+}  // namespace
 
 // The pointer into this same object stays good because the unique_ptr member keeps a Game from
 // being copied.
@@ -74,6 +130,7 @@
 }
 
 void Game::Input() {
+    // KeyHelpText tells the player about these keys; a key added here belongs there too.
     if (framework->KeyIsPressed(SDLK_ESCAPE, true)) {
         SetDone(true);
     }
@@ -133,6 +190,12 @@
     if (!status.empty()) {
         framework->DrawTextA(status, Layout::STATUS_TEXT_X, Layout::SCORE_TEXT_Y, font,
                              Color::white, true);
+    }
+
+    // The list takes the place of the texts below, which would run through it.
+    if (framework->KeyIsPressed(HELP_KEY, false)) {
+        DrawWrapped(KeyHelpText(*source, showFigures), HELP_Y, font, Color::white);
+        return;
     }
 
     if (match.IsRoundOver()) {
@@ -162,20 +225,7 @@
 }
 
 void Game::DrawNotice(const std::string& text) {
-    TTF_Font* font = FONT("font");
-    // Widths are measured in the font used for drawing, so the line breaks fit what appears.
-    const std::vector<std::string> lines =
-        WrapText(text, Layout::NOTICE_WIDTH, [font](const std::string& piece) {
-            int w = 0;
-            int h = 0;
-            TTF_SizeText(font, piece.c_str(), &w, &h);
-            return w;
-        });
-    int y = Layout::NOTICE_Y;
-    for (const std::string& line : lines) {
-        framework->DrawShadowedText(line, Layout::NOTICE_X, y, font, Color::yellow, true);
-        y += Layout::NOTICE_LINE_HEIGHT;
-    }
+    DrawWrapped(text, Layout::NOTICE_Y, FONT("font"), Color::yellow);
 }
 
 // Acts on the match directly, past the source.
